A scene can hold several sprite pools, but they do not respect one another. When one pool steps, it erases pixels of another pool's overlapping sprites, and its own sprites end up on top whatever their layers are. RemoveSprite likewise leaves a hole in every sprite that overlapped the removed one until the next step. Visible sprites already on the scene should stay whole in both cases, at their present position and frame, and layers should order sprites across all pools of the album, the earlier pool underneath on equal layers. Only the stepped pool may move or animate.

Step works entirely on m_layers, the list of one pool. It copies pristine pixels over the last rectangle of each visible sprite, moves the sprites, composes them at their new places and shows one rectangle per sprite. Within one pool this is sound, because every erase is finished before the first sprite is drawn.

The pristine image holds no sprites at all, though, so an erase also removes whatever another pool has drawn in the same rectangle. Nothing in Step draws those pixels again. The damaged area lies inside the rectangle handed to showArea, so the target displays the damage as well. The comment at the top of the file promises that overlapping sprites never wipe out one another's new drawing, and that holds only inside a single pool.

Take two pools with one opaque 10 x 10 sprite each: A at (20, 20) on layer 0 in the first pool, B at (25, 25) on layer 1 in the second. Both are drawn, and then the first pool steps and A moves to x = 19. Today the erase clears the 5 x 5 overlap, columns 25 to 29 and rows 25 to 29. A's new picture covers columns 19 to 28, so column 29 of the overlap shows background and the other four columns show A, although B has the higher layer.

RemoveSprite has the same fault even with a single pool. It copies the pristine pixels over the removed sprite's last rectangle and shows that rectangle. If A and B share a pool and A is removed, B loses its 25 overlapping pixels, on the work image and on the target, until the next Step. place calls RemoveSprite before it reuses a slot, so replacing a sprite has this effect too.

The root cause is that the erase, draw and show passes see too few sprites. I therefore give these passes a list that covers the whole scene. sceneSprites collects the layer lists of all the album's pools and merges them by layer. std::inplace_merge is stable, so the order inside each pool is kept, and on equal layers a sprite of an earlier pool is drawn first, underneath.

Drawing the other pools after the stepped one, pool by pool, would be simpler, but it would be wrong for layers below 0. After such a sprite is composed, the decors it meets are composed over it again. If that happened after a layer 0 sprite of another pool had been drawn, the decor would cover that sprite too. With one merged list, all negative layers and their decors come before layer 0 across the scene.

I also considered repairing only the erased overlap by composing the neighbours clipped to it. The trouble is that animate runs after a sprite has been shown, so its current frame may already differ from the one in the work image. SetFrame or SetPosition may have changed it as well. A clipped repair could then put a piece of the new frame inside the old one. Erasing and redrawing whole sprites keeps each of them consistent, and since both rectangles are recorded, the later erase stays correct.

The price is that a sprite of another pool may appear at its new position or frame slightly before its own pool steps. I accept that, because its movement and frame counter are not touched: the move loop and the animate loop still run over m_layers alone. A sprite that has never been drawn is a different matter. It should not pop up because some other pool steps, so sceneSprites takes sprites of other pools only when their newRect is not empty. RemoveSprite applies the same filter to its own pool.

With the new lines, the first example gives the right picture. Both sprites are erased, A moves to x = 19, A is drawn first and B is drawn over it, so all 25 overlapping pixels belong to B. The target gets A's united rectangle (19, 20, 11 x 10) and then B's (25, 25, 10 x 10). In the removal example the target gets (20, 20, 10 x 10) for the removed sprite and then B's rectangle, and B is complete in both.

RemoveSprite takes the sprite out of m_layers and frees its slot before it collects the scene, so the removed sprite cannot be drawn again. It redraws only if a visible sprite overlaps the freed rectangle. Without an overlap it copies and shows the same single rectangle as today. Sprites that are hidden or have no image are still skipped by every pass, so a hidden one that is overlapped is not repaired.

The pool destructor needs care. It calls RemoveSprite for every slot today, and the album destroys its pools by clearing the vector that owns them. If RemoveSprite now walks that vector, it could meet pools that are already destroyed. So the destructor puts the background back itself, slot by slot, and looks at no other pool. The areas it shows are the same ones as before, in the same order.

The constructor of TPool is public, so a pool can exist that the album does not own. sceneSprites checks whether the calling pool was among the album's pools and adds it at the end if not, so such a pool still draws its own sprites when it steps. The album cannot know of it when another pool steps, which is why the promise covers the pools of the album.

Cost is modest. The intro animation creates one pool with CreatePool(3), and for a single pool the merged list equals m_layers, so its Step erases, draws and shows the same things in the same order. With several pools, each Step redraws the visible sprites of all of them. Limiting that to sprites that touch directly or through others would need a search over overlaps, which is hardly worthwhile for a handful of slots. Paint still clears the sprites from the work image, but now the Step of any pool brings back those already drawn, and so can a removal under an overlap, so its comment has to say so.

A test should pin the two-pool case with both layer orders, comparing pixels of the overlap in the work image and in an ImageTarget. It should check that the other pool's sprite keeps its X, Y and frame while the first pool steps, and that a placed but never stepped sprite of the other pool stays absent. For RemoveSprite it should cover two overlapping sprites in one pool, and a lone sprite whose removal gives back the pristine image. Destroying an album with two pools of overlapping sprites is worth a case as well, since that is where the pool list is being torn down.

@@ -4,8 +4,9 @@
  * TAlbum cuts toons from pictures (a grid, turned and zoomed copies, scaled or mirrored copies),
  * keys them by upper-case name and owns the pools. TPool keeps each sprite in a numbered slot and
  * a raw pointer to it in a list sorted by layer. Decors reach the pristine image only through
- * Paint. Each Step erases every sprite from the pristine pixels before any sprite is drawn, so
- * overlapping sprites never wipe out one another's new drawing.
+ * Paint. Each Step erases the sprites of all the album's pools from the pristine pixels before any
+ * sprite is drawn, and draws them in one order of layers, so overlapping sprites never wipe out one
+ * another's new drawing, whichever pools they belong to. Only the stepped pool moves and animates.
  */
 #include "app/sprites/TAlbum.h"
 
@@ -209,7 +210,9 @@
 
 TPool *TAlbum::CreatePool(int highestIndex)
 {
-    // The album owns the pool; the returned pointer stays valid until the album is destroyed.
+    // The album owns the pool; the returned pointer stays valid until the album is destroyed. The
+    // order of creation counts when sprites of two pools share a layer: the earlier pool's are
+    // drawn first, underneath.
     m_pools.push_back(std::make_unique<TPool>(*this, highestIndex));
     return m_pools.back().get();
 }
@@ -223,13 +226,111 @@
         MaskedBitmap::compose(m_pristine, d.place().topLeft(), f.image, f.mask, m_pristine.rect(),
                               f.opaque);
     }
-    // Sprites vanish from the work image until the next Step draws them again.
+    // Sprites vanish from the work image until they are drawn again: by the next Step of any pool
+    // for those drawn before, or by RemoveSprite when it uncovers one of them.
     m_work = m_pristine.copy();
     // With no target nothing is shown; the rectangle is passed as given, and copyRect clips it.
     if (m_target)
         m_target->showArea(m_work, rect);
 }
 
+// ---------------------------------------------------------------- drawing the sprites of a scene
+
+namespace
+{
+
+// Sprites drawn together over one scene, lowest layer first.
+using SpriteList = std::vector<TSprite *>;
+
+bool isShown(const TSprite *s)
+{
+    return s->visible && s->hasImage;
+}
+
+// All sprites of `own`, and those of the other pools that have been drawn before: a sprite first
+// appears when its own pool steps. Among equal layers the earlier pool comes first, and the order
+// inside each pool is kept.
+SpriteList sceneSprites(const std::vector<std::unique_ptr<TPool>> &pools, const TPool &own)
+{
+    SpriteList all;
+    const auto add = [&all, &own](const TPool &pool) {
+        const int middle = int(all.size());
+        for (TSprite *s : pool.layers()) {
+            if (&pool == &own || !s->newRect.isEmpty())
+                all.push_back(s);
+        }
+        // Both halves are sorted by layer already, and the merge is stable.
+        std::inplace_merge(all.begin(), all.begin() + middle, all.end(),
+                           [](const TSprite *a, const TSprite *b) { return a->layer < b->layer; });
+    };
+    bool found = false;
+    for (const std::unique_ptr<TPool> &pool : pools) {
+        add(*pool);
+        found = found || pool.get() == &own;
+    }
+    // A pool that was not made by CreatePool is unknown to the album.
+    if (!found)
+        add(own);
+    return all;
+}
+
+// Erases every sprite where it was drawn last. That is its frame at its position, trimmed to the
+// frame's opaque part; a sprite put somewhere else since leaves no trace behind.
+void eraseSprites(const SpriteList &sprites, QImage &work, const QImage &pristine)
+{
+    for (TSprite *s : sprites) {
+        if (!isShown(s))
+            continue;
+        // The rectangle drawn last becomes the old one, to be shown as changed by showSprites.
+        s->oldRect = s->newRect;
+        MaskedBitmap::copyRect(work, pristine, s->oldRect);
+    }
+}
+
+// Draws the sprites at their present places; below layer 0 the decors they meet are drawn again
+// over them.
+void drawSprites(const SpriteList &sprites, const std::vector<TDecor> &decors, QImage &work)
+{
+    for (TSprite *s : sprites) {
+        if (!isShown(s))
+            continue;
+        const TFrame *f = s->currentFrame();
+        // Example: opaque part (3, 2, 10 x 12) at position (100, 50) gives (103, 52, 10 x 12); no
+        // frame gives an empty rectangle.
+        s->newRect = f ? f->opaque.translated(s->ix, s->iy) : QRect();
+        if (f)
+            MaskedBitmap::compose(work, QPoint(s->ix, s->iy), f->image, f->mask, work.rect(),
+                                  f->opaque);
+        if (s->layer >= 0)
+            continue;
+        // Only the part of each decor overlapping the sprite is drawn again, so the decor covers
+        // the sprite there.
+        for (const TDecor &d : decors) {
+            const QRect overlap = d.place() & s->newRect;
+            if (overlap.isEmpty())
+                continue;
+            const TFrame &df = d.frames.front();
+            MaskedBitmap::compose(work, d.place().topLeft(), df.image, df.mask, overlap, df.opaque);
+        }
+    }
+}
+
+// Shows one rectangle per sprite, the union of old and new, clipped to the scene.
+void showSprites(const SpriteList &sprites, SpriteTarget *target, const QImage &work)
+{
+    if (!target)
+        return;
+    for (const TSprite *s : sprites) {
+        if (!isShown(s))
+            continue;
+        const QRect changed = s->oldRect.united(s->newRect) & work.rect();
+        if (!changed.isEmpty())
+            target->showArea(work, changed);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TPool
 
 TPool::TPool(TAlbum &scene, int highestIndex) : m_scene(scene)
@@ -241,8 +342,18 @@
 
 TPool::~TPool()
 {
-    for (int i = 0; i <= highestIndex(); ++i)
-        RemoveSprite(i);
+    // RemoveSprite would look at the other pools, and the album may be destroying those just now;
+    // so only the background is put back here.
+    for (const std::unique_ptr<TSprite> &s : m_slots) {
+        if (!s)
+            continue;
+        const QRect drawn = s->newRect & m_scene.m_work.rect();
+        if (drawn.isEmpty())
+            continue;
+        MaskedBitmap::copyRect(m_scene.m_work, m_scene.m_pristine, drawn);
+        if (m_scene.m_target)
+            m_scene.m_target->showArea(m_scene.m_work, drawn);
+    }
 }
 
 TSprite *TPool::sprite(int slot) const
@@ -263,7 +374,7 @@
 {
     // The sprite goes before the first one of an equal or higher layer, so among equal layers the
     // newest is drawn first, underneath. Example: layers [0, 0, 1] take a new layer 0 sprite at
-    // index 0.
+    // index 0. This orders one pool; sceneSprites merges the lists of all pools for drawing.
     const auto at = std::find_if(m_layers.begin(), m_layers.end(),
                                  [s](const TSprite *o) { return o->layer >= s->layer; });
     m_layers.insert(at, s);
@@ -279,17 +390,35 @@
     TSprite *s = sprite(slot);
     if (!s)
         return;
-    // Where the sprite was last drawn gets its background back.
-    const QRect drawn = s->newRect & m_scene.m_work.rect();
-    if (!drawn.isEmpty()) {
-        MaskedBitmap::copyRect(m_scene.m_work, m_scene.m_pristine, drawn);
-        if (m_scene.m_target)
-            m_scene.m_target->showArea(m_scene.m_work, drawn);
-    }
+    QImage &work = m_scene.m_work;
+    const QRect drawn = s->newRect & work.rect();
     removeFromLayers(s);
     // The pointer leaves m_layers before the sprite is destroyed, so the list never holds a freed
     // sprite.
     m_slots[size_t(slot)].reset();
+    if (drawn.isEmpty())
+        return;
+    // Where the sprite was last drawn gets its background back.
+    MaskedBitmap::copyRect(work, m_scene.m_pristine, drawn);
+    // That also wipes the sprites which overlapped it. They are drawn again whole, not just inside
+    // `drawn`, since their frame or position may have changed after they were drawn. Sprites not
+    // drawn yet keep waiting for their Step.
+    SpriteList sprites = sceneSprites(m_scene.m_pools, *this);
+    sprites.erase(std::remove_if(sprites.begin(), sprites.end(),
+                                 [](const TSprite *o) { return o->newRect.isEmpty(); }),
+                  sprites.end());
+    const bool overlapped =
+        std::any_of(sprites.begin(), sprites.end(), [&drawn](const TSprite *o) {
+            return isShown(o) && o->newRect.intersects(drawn);
+        });
+    if (overlapped) {
+        eraseSprites(sprites, work, m_scene.m_pristine);
+        drawSprites(sprites, m_scene.m_decors, work);
+    }
+    if (m_scene.m_target)
+        m_scene.m_target->showArea(work, drawn);
+    if (overlapped)
+        showSprites(sprites, m_scene.m_target, work);
 }
 
 bool TPool::place(int slot, const QString &toonName, bool isEllipse)
@@ -299,8 +428,8 @@
     std::shared_ptr<const TToon> t = m_scene.toon(toonName);
     if (!t)
         return false;
-    // The old sprite is erased from the work image and shown as background before its slot is
-    // reused.
+    // The old sprite is erased from the work image, and what lay under or over it is shown, before
+    // its slot is reused.
     RemoveSprite(slot);
     std::unique_ptr<TSprite> s =
         isEllipse ? std::make_unique<TEllipse>(slot) : std::make_unique<TSprite>(slot);
@@ -505,58 +634,22 @@
 void TPool::Step()
 {
     QImage &work = m_scene.m_work;
-    const QImage &pristine = m_scene.m_pristine;
-    const QRect scene = work.rect();
-
-    // Erase every sprite where it was drawn last. That is its frame at its
-    // position, trimmed to the frame's opaque part; a sprite put somewhere
-    // else since leaves no trace behind.
-    for (TSprite *s : m_layers) {
-        if (!s->visible || !s->hasImage)
-            continue;
-        // The rectangle drawn at the last step becomes the old one, to be shown as changed below.
-        s->oldRect = s->newRect;
-        MaskedBitmap::copyRect(work, pristine, s->oldRect);
-    }
-    // Move them.
+    // The other pools' sprites are erased and drawn along with this pool's, so that neither wipes
+    // the other and the layers hold across pools.
+    const SpriteList sprites = sceneSprites(m_scene.m_pools, *this);
+
+    eraseSprites(sprites, work, m_scene.m_pristine);
+    // Move this pool's sprites; the others stay where they are.
     for (TSprite *s : m_layers) {
         s->sizePending = false;
         if (s->visible)
             s->move();
     }
-    // Draw them at their new places, lowest layer first; below layer 0 the
-    // decors they meet are drawn again over them.
+    drawSprites(sprites, m_scene.m_decors, work);
+    showSprites(sprites, m_scene.m_target, work);
+    // Advance this pool's frames, after showing, so a new frame is not part of this Step.
     for (TSprite *s : m_layers) {
-        if (!s->visible || !s->hasImage)
-            continue;
-        const TFrame *f = s->currentFrame();
-        // Example: opaque part (3, 2, 10 x 12) at position (100, 50) gives (103, 52, 10 x 12); no
-        // frame gives an empty rectangle.
-        s->newRect = f ? f->opaque.translated(s->ix, s->iy) : QRect();
-        if (f)
-            MaskedBitmap::compose(work, QPoint(s->ix, s->iy), f->image, f->mask, scene, f->opaque);
-        // Only the part of each decor overlapping the sprite is drawn again, so the decor covers
-        // the sprite there.
-        if (s->layer < 0 && m_scene.m_decorsPresent) {
-            for (const TDecor &d : m_scene.m_decors) {
-                const QRect overlap = d.place() & s->newRect;
-                if (overlap.isEmpty())
-                    continue;
-                const TFrame &df = d.frames.front();
-                MaskedBitmap::compose(work, d.place().topLeft(), df.image, df.mask, overlap,
-                                      df.opaque);
-            }
-        }
-    }
-    // Show what changed and advance the frames.
-    for (TSprite *s : m_layers) {
-        if (!s->visible || !s->hasImage)
-            continue;
-        // One rectangle per sprite, the union of old and new, clipped to the scene.
-        const QRect changed = s->oldRect.united(s->newRect) & scene;
-        if (m_scene.m_target && !changed.isEmpty())
-            m_scene.m_target->showArea(work, changed);
-        // Called after showing, so a new frame appears at the next Step.
-        s->animate();
-    }
-}
+        if (isShown(s))
+            s->animate();
+    }
+}
